The reader looks for a packet only at byte 14 of each sector. If stuffing bytes follow the pack header, or a sub-picture packet comes after another packet in the pack, that packet is lost: its unit goes missing or is damaged, and its stream is not recorded as seen. The reader should skip the stuffing and find every sub-picture packet in a pack. It should also read a unit's stated size correctly when a packet ends between the two size bytes. A sector with any packet of the job's stream is no pause point. Packs that begin with a system header remain navigation packs, and ordinary packs read as before.

The present code treats a sector as having one interesting position. `kPacketStart` is 14, and the length field, PES flags, header length and header data are constants counted from the start of the sector on that assumption. `ProcessSector` tests for a system header at 14, then for private stream 1 at 14, and if neither is there the sector goes straight to `PausePoint`. Nothing looks at what follows the first packet except the test for a padding stream.

MPEG-2 program streams allow more than that. The 14-byte pack header may be followed by up to seven stuffing bytes of 0xFF, and a pack may hold several packets, each starting where the previous one ends. Both are legal, and in both cases a sub-picture packet is passed over without any question to the user and without any count of its own.

Take a sector whose first packet is private stream 1 with sub-stream 0x80 and a stated length of 1000. The next packet starts at 14 + 6 + 1000 = 1020. Suppose it is a packet of stream 0x20, which is the job's stream, with a time stamp and a header length of 5. Today `subStream` is 0x80, no bit is set in `streamsSeen_`, and the second packet is never examined. If the unit continues in the next sector without a time stamp, `fill_` is still 0 there, so the rest is counted in `headlessUnits` and thrown away. With the new code the walk moves to 1020, reads the sub-stream at 1034, and collects the payload from 1035 on, so the continuation finds a unit already in progress.

Stuffing is the simpler example. With two 0xFF bytes at 14 and 15, the packet starts at 16. The present test at 14 sees 0xFF where a start code needs 0, so the whole sector is ignored, even when it is a navigation pack. The new code starts at 16. For a navigation pack it takes the cell time from byte 71, which is 55 bytes after the system header, the same distance as from 14 to the present 69.

I measure stuffing by the bytes themselves and not by the count in the pack header. A packet starts with a zero byte, so 0xFF at that position cannot belong to one. This also works when the user has chosen to read on past a bad pack header, where the count could be damaged too. It guarantees as well that a sector with a start code at 14 still has its first packet at 14, because the skip stops at once.

The offsets therefore have to count from the packet and not from the sector. Subtracting 14 gives 4 for the length field, 7 for the flags, 8 for the header length and 9 for the header data. `PresentationTimeStamp` takes a pointer to the packet and reads its words at 10 and 12, which for a packet at 14 are the present 24 and 26.

I put the walk into one helper that returns the next private stream 1 packet and moves the position past it. `ProcessSector` and `CollectPacket` both need the same sequence of packets, and two separate loops with their own arithmetic could drift apart. The walk ends at the first position without a start code that carries a length field. Codes below the system header have no such field, so it stops there too. Each step advances by at least six bytes, so a stated length of zero cannot make it loop forever.

Bounds need more care than before. With the packet at 14, even a header length of 255 puts the sub-stream byte at 278, well inside the sector. A later packet may start as late as 2042, and then its header length byte would be at 2050. The helper therefore checks that the header length byte and the sub-stream byte lie in the sector, and it treats a time stamp as present only if all its bytes fit. The payload end is still capped at the sector size, as `packetEnd` is now.

`CollectPacket` is a private member that takes a sector and an index, and its declaration stays as it is. It therefore cannot be told which packet to take, and it walks the sector itself, skipping packets of other streams. The sector is walked a second time only when it holds something for the job. The alternative of handing it a rearranged copy of the sector would leave its body alone, but that would hide the real layout behind a fake one.

The two passes also keep an order that matters. `ProcessSector` records every sub-picture stream in the sector before anything is collected, so a hook called for a completed unit already finds `streamsSeen_` up to date. Afterwards, a sector with any packet of the job's stream goes to `CollectPacket` and returns `Step::Next`, wherever that packet is. Only a sector without one reaches `PausePoint`, so the sector in the first example stops being a possible pause point.

The unit size needs attention because packets can now be short and end anywhere. Today `unitSize_` is read directly from the sector at the start of the payload. If the first packet carries only the byte 0x0B and the next byte in the sector is 0x00 from a following start code, the size becomes 0x0B00, or 2816. If the second packet continues the unit with 0xB8, the true size is 0x0BB8, or 3000. Reading the size from `buffer_` once two bytes are collected gives 3000, and completion by size waits until then. For a first payload of two or more bytes the value is the same as today.

The remaining rules of collection carry over inside the loop. A different time stamp still drops the unfinished unit, a packet without a time stamp still counts one headless unit per run of such packets, and padding directly after a packet still completes the unit early. The early `return` for a headless packet has to become a `continue`, since a later packet in the same sector may begin a good unit.

One consequence deserves a check in the extraction run, which calls `UncountUnit` when a unit is to be read again. Two units can now begin in the same sector and carry the same `unitSector_`, so a resume at that sector probably meets the first of them a second time. I leave the meaning of the sector number alone, because it still truthfully names where the unit's first packet is. A pack that starts with a system header also keeps its present treatment: its cell time is taken and its other packets are not collected.

Tests should pin down a sub-picture packet behind another private packet, both for the collected bytes and for the stream bit, and the same packet with the pause flag set. Others should cover two complete units in one sector, delivered in order, and one and seven stuffing bytes before a sub-picture packet and before a navigation pack. A size split between two packets belongs there too, as do packets that start close to the end of the last sector of a block. The existing cases with a single packet at 14 guard the ordinary layout.

@@ -2,8 +2,9 @@
  * Reads a VOB file sector by sector and reassembles the units of one sub-picture stream. ReadFile
  * fetches blocks through SectorFile and hands each sector to ProcessSector. That checks the pack
  * header, asking the user about bad ones, and feeds the pack's clock reference to the presentation
- * clock. It gives navigation packs' cell time to the navigation clock and sends packets of the
- * job's stream to CollectPacket, which fills buffer_ until the unit's stated size is reached or
+ * clock. It gives navigation packs' cell time to the navigation clock. In any other pack it looks
+ * at every packet and hands a sector with packets of the job's stream to CollectPacket, which
+ * collects each of them in buffer_ until the unit's stated size is reached or
  * padding follows. CompleteUnit then passes the unit to the hooks. A pause is taken only at a
  * sector that is neither collected nor a navigation pack, and only while no unit is
  * half-collected.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/message_ids.h"
 #include "base/message_table.h"
@@ -21,20 +23,23 @@
 namespace capter {
 namespace {
 
-// Fixed offsets in a sector: one MPEG-2 pack with a 14-byte header, its
-// first packet at 14.
-constexpr size_t kPacketStart = 14;
-// The two-byte length field follows the four-byte packet start code.
-constexpr size_t kPacketLength = 18;
-constexpr size_t kPesFlags = 21;
-constexpr size_t kPesHeaderLength = 22;
-constexpr size_t kPesHeaderData = 23;
-// The cell elapsed time inside a navigation pack, as four BCD bytes.
-constexpr size_t kCellElapsedTime = 69;
-constexpr size_t kLastPaddingCheck = 2042;
+// A sector is one MPEG-2 pack: a 14-byte header, up to seven stuffing bytes,
+// then packets that follow one another without a gap.
+constexpr size_t kPackHeaderSize = 14;
+constexpr size_t kMaxPackStuffing = 7;
+// Offsets in a packet. The two-byte length field follows the four-byte start
+// code and counts the bytes after itself.
+constexpr size_t kPacketLength = 4;
+constexpr size_t kPacketPrefix = 6;  // start code and length field
+constexpr size_t kPesFlags = 7;
+constexpr size_t kPesHeaderLength = 8;
+constexpr size_t kPesHeaderData = 9;
+constexpr size_t kTimeStampEnd = 14;
+// The cell elapsed time, as four BCD bytes, from a navigation pack's system header.
+constexpr size_t kCellElapsedTime = 55;
 
 constexpr uint8_t kPackStartCode = 0xBA;
-constexpr uint8_t kSystemHeader = 0xBB;  // marks a navigation pack
+constexpr uint8_t kSystemHeader = 0xBB;  // at the first packet, marks a navigation pack
 constexpr uint8_t kPrivateStream1 = 0xBD;
 constexpr uint8_t kPaddingStream = 0xBE;
 
@@ -64,18 +69,61 @@
   return ((a >> 27) & 0x3) << 30 | ((a >> 11) & 0x7FFF) << 15 | (a & 0x3FF) << 5 | (b >> 11);
 }
 
-// The presentation time stamp of the first packet, without its top bit.
-uint32_t PresentationTimeStamp(const uint8_t* sector) {
-  // Byte 23 holds bits 32..30 between flag and marker bits; each following 16-bit word holds 15
+// The presentation time stamp of the packet at `packet`, without its top bit.
+uint32_t PresentationTimeStamp(const uint8_t* packet) {
+  // Byte 9 holds bits 32..30 between flag and marker bits; each following 16-bit word holds 15
   // bits followed by a marker, hence the shifts right by one.
-  const uint32_t high = (sector[kPesHeaderData] >> 1) & 0x7;
-  const uint32_t middle = Word16(sector + 24) >> 1;
-  const uint32_t low = Word16(sector + 26) >> 1;
+  const uint32_t high = (packet[kPesHeaderData] >> 1) & 0x7;
+  const uint32_t middle = Word16(packet + 10) >> 1;
+  const uint32_t low = Word16(packet + 12) >> 1;
   return high << 30 | middle << 15 | low;
 }
 
-bool HasPresentationTimeStamp(const uint8_t* sector) {
-  return (sector[kPesFlags] & 0x80) != 0;
+// A private stream 1 packet; the offsets count from the start of the sector.
+struct PrivatePacket {
+  uint8_t subStream = 0;
+  std::optional<uint32_t> pts;  // unset when the packet carries none
+  size_t payloadBegin = 0;
+  size_t payloadEnd = 0;  // never past the sector
+  bool paddingFollows = false;
+};
+
+// Where the pack's first packet starts. Stuffing is 0xFF, which cannot start a
+// packet, so the count in a possibly damaged pack header is not needed.
+size_t FirstPacket(const uint8_t* sector) {
+  size_t at = kPackHeaderSize;
+  while (at < kPackHeaderSize + kMaxPackStuffing && sector[at] == 0xFF) ++at;
+  return at;
+}
+
+// Whether a packet starts at `at`; codes below the system header have no
+// length field and end the walk.
+bool PacketAt(const uint8_t* sector, size_t at) {
+  return at + kPacketPrefix <= kSectorSize && sector[at + 3] >= kSystemHeader &&
+         StartCodeAt(sector, at, sector[at + 3]);
+}
+
+// The next private stream 1 packet from `at` on, which is moved past it;
+// nothing when the sector has no more.
+std::optional<PrivatePacket> NextPrivatePacket(const uint8_t* sector, size_t& at) {
+  while (PacketAt(sector, at)) {
+    const size_t start = at;
+    at += kPacketPrefix + Word16(sector + start + kPacketLength);
+    if (sector[start + 3] != kPrivateStream1 || start + kPesHeaderLength >= kSectorSize) continue;
+    // The sub-stream number is the first byte after the PES header data, the payload follows it.
+    const size_t subStream = start + kPesHeaderData + sector[start + kPesHeaderLength];
+    if (subStream >= kSectorSize) continue;
+    PrivatePacket packet;
+    packet.subStream = sector[subStream];
+    if (start + kTimeStampEnd <= kSectorSize && (sector[start + kPesFlags] & 0x80) != 0) {
+      packet.pts = PresentationTimeStamp(sector + start);
+    }
+    packet.payloadBegin = subStream + 1;
+    packet.payloadEnd = std::min(at, kSectorSize);
+    packet.paddingFollows = PacketAt(sector, at) && sector[at + 3] == kPaddingStream;
+    return packet;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,23 +223,24 @@
   // Every sector that passes the header check takes this, including bad-header sectors the user
   // chose to read on.
   presentation_.TakeReference(ClockReference(sector));
-  if (StartCodeAt(sector, kPacketStart, kSystemHeader)) {
-    navigation_.TakeCellTime(sector + kCellElapsedTime);
+  size_t at = FirstPacket(sector);
+  if (StartCodeAt(sector, at, kSystemHeader)) {
+    navigation_.TakeCellTime(sector + at + kCellElapsedTime);
     hooks_.NavigationPack();
     return Step::Next;
   }
-  if (StartCodeAt(sector, kPacketStart, kPrivateStream1)) {
-    // The sub-stream number is the first byte after the PES header data, whose length is at byte
-    // 22.
-    const uint8_t subStream = sector[kPesHeaderData + sector[kPesHeaderLength]];
+  bool ofJob = false;
+  while (const auto packet = NextPrivatePacket(sector, at)) {
+    const uint8_t subStream = packet->subStream;
     // Every sub-picture stream is recorded, chosen or not: stream 0x23 sets bit 3.
     if (subStream >= kFirstSubPictureStream && subStream < kFirstSubPictureStream + 32) {
       streamsSeen_ |= 1u << (subStream - kFirstSubPictureStream);
     }
-    if (subStream == job_.streamId) {
-      CollectPacket(sector, index);
-      return Step::Next;
-    }
+    if (subStream == job_.streamId) ofJob = true;
+  }
+  if (ofJob) {
+    CollectPacket(sector, index);
+    return Step::Next;
   }
   return PausePoint(index, outcome) ? Step::Stop : Step::Next;
 }
@@ -221,52 +270,45 @@
 }
 
 void VobReader::CollectPacket(const uint8_t* sector, int64_t index) {
-  const size_t length = Word16(sector + kPacketLength);
-  const size_t headerLength = sector[kPesHeaderLength];
-  // The payload starts after the sub-stream byte: with a header length of 5, the sub-stream is at
-  // 28 and the payload at 29.
-  const size_t payloadBegin = kPesHeaderData + 1 + headerLength;
-  // A packet whose stated length reaches past the sector is cut at its end.
-  const size_t packetEnd = std::min(kPacketLength + 2 + length, kSectorSize);
-  const uint32_t pts = PresentationTimeStamp(sector);
-  // A packet with its own, different time stamp begins a new unit: the unit
-  // being collected lost a packet and can never complete correctly.
-  if (fill_ > 0 && HasPresentationTimeStamp(sector) && pts != unitPts_) {
-    ++droppedUnits_;
-    fill_ = 0;
-  }
-  if (fill_ == 0 && !HasPresentationTimeStamp(sector)) {
-    // A unit's first packet carries its time stamp; without it (a file read
-    // from the middle of a title, a lost sector) the rest cannot make a
-    // unit.
-    if (!skippingHeadless_) ++damage_.headlessUnits;
-    skippingHeadless_ = true;
-    return;
-  }
-  skippingHeadless_ = false;
-  if (fill_ == 0) {
-    // A unit's first two payload bytes give its total size, which decides when the unit is
-    // complete.
-    unitSize_ = Word16(sector + payloadBegin);
-    unitSector_ = static_cast<int32_t>(index);
-    unitPts_ = pts;
-    unitStart_ = presentation_.PresentationTime(pts);
-  }
-  if (payloadBegin < packetEnd) {
-    // The copy is capped by the space left, so fill_ never exceeds kReassemblySize and a longer
-    // unit is truncated.
-    const size_t take = std::min(packetEnd - payloadBegin, kReassemblySize - fill_);
-    std::memcpy(buffer_.get() + fill_, sector + payloadBegin, take);
-    fill_ += take;
-  }
-  const size_t next = kPacketLength + 2 + length;
-  // A padding stream right after the packet marks the unit's last packet, so the unit completes
-  // even short of its stated size.
-  const bool paddingFollows =
-      next <= kLastPaddingCheck && StartCodeAt(sector, next, kPaddingStream);
-  // Example: with a unit size of 3000, a first packet of 2010 bytes waits; the second brings fill_
-  // to 4020 and completes the unit.
-  if (fill_ > 0 && (paddingFollows || fill_ >= unitSize_)) CompleteUnit(index);
+  size_t at = FirstPacket(sector);
+  while (const auto packet = NextPrivatePacket(sector, at)) {
+    if (packet->subStream != job_.streamId) continue;
+    // A packet with its own, different time stamp begins a new unit: the unit
+    // being collected lost a packet and can never complete correctly.
+    if (fill_ > 0 && packet->pts && *packet->pts != unitPts_) {
+      ++droppedUnits_;
+      fill_ = 0;
+    }
+    if (fill_ == 0 && !packet->pts) {
+      // A unit's first packet carries its time stamp; without it (a file read
+      // from the middle of a title, a lost sector) the rest cannot make a
+      // unit.
+      if (!skippingHeadless_) ++damage_.headlessUnits;
+      skippingHeadless_ = true;
+      continue;
+    }
+    skippingHeadless_ = false;
+    if (fill_ == 0) {
+      unitSector_ = static_cast<int32_t>(index);
+      unitPts_ = *packet->pts;
+      unitStart_ = presentation_.PresentationTime(unitPts_);
+    }
+    if (packet->payloadBegin < packet->payloadEnd) {
+      // The copy is capped by the space left, so fill_ never exceeds kReassemblySize and a longer
+      // unit is truncated.
+      const size_t take =
+          std::min(packet->payloadEnd - packet->payloadBegin, kReassemblySize - fill_);
+      std::memcpy(buffer_.get() + fill_, sector + packet->payloadBegin, take);
+      fill_ += take;
+    }
+    // A unit's first two bytes give its total size; a packet may end between them.
+    const bool sizeKnown = fill_ >= 2;
+    if (sizeKnown) unitSize_ = Word16(buffer_.get());
+    // A padding stream right after the packet marks the unit's last packet, so the unit completes
+    // even short of its stated size.
+    const bool complete = packet->paddingFollows || (sizeKnown && fill_ >= unitSize_);
+    if (fill_ > 0 && complete) CompleteUnit(index);
+  }
 }
 
 void VobReader::CompleteUnit(int64_t index) {
